The speaker tests compare edge-by-edge rendering with a slow clock-by-clock reference, but each of those runs programs channel 2 once and leaves it alone. Sample playback works differently: it writes a new one-shot count every 54 clocks. A tone can also have its count rewritten while it sounds. Neither case is held against the reference today, so a misplaced edge around a counter write could go unnoticed there.

Extend the comparison to runs whose count is rewritten along the way, including writes that coincide with a port 61h flip. Also check that counts overwritten just as they would end stay silent.

The comparison rests on `EdgeRun`, which describes a run by its start, a control word, one count, the port 61h flips and a length. Nothing in it can express a second write to the counter. `SlowLevels`, `RenderEveryClock` and `RenderAtFlips` each hold the timer as `const Pit pit`, so once programmed it cannot change. The listed runs all use control word 0xB6, which is mode 3, so the one-shot of mode 0 never meets the reference at all.

That matters because the sample player is the heaviest user of this path. The timer's header has a dedicated inline route for a low-byte count in mode 0 and another for the one-shot's course, both justified by being used at every sample. A test that checks every sample exactly should cover the traffic those routes are made for.

An example shows the gap. Take a run that starts at clock 1000 with control word 0x90 and count 32, with a count of 10 due 54 clocks later. As the code stands, only the first count can be described: the output rises at 1032 and stays high to the end of the run. With the second write included, the output is high from 1032 up to 1054, falls at the write, and rises again at 1064. The fall at 1054 is an edge caused by a write, not one the timer predicts, and that is the kind I want compared.

I add the rewrites to `EdgeRun` as a list of times and count bytes, placed last with an empty default. The existing runs then keep their initializers and their meaning. The alternative is a second run type with its own reference loop for pulse-width playback, but that would duplicate the slice integration and the filter, and two references can drift apart. Comparing against `PlayPwm` would not help either, since it drives the same fast speaker and is no independent reference.

The order of events at a write has to be the same in all three renderings. The speaker's contract is that it is brought up to date before the timer changes, and `AdvanceTo(t, ...)` covers the clocks before `t`. So both speaker renderings advance to `t` first and write the count afterwards. The slow loop asks for the output of clock `c` itself, so there the write due at `c` must come before the call to `pit.Output(2, c)`. It also has to come before the `continue`, or a write made while the data bit is off would be lost.

A small helper performs the write due at a given clock, found by binary search in the ordered list. The slow loop and the every-clock rendering call it for every clock, and a run with several hundred writes would make a plain scan needlessly expensive. The lists must be in order of time and must not contain the start itself, because the initial programming already happens there. I state that in the comment on `EdgeRun`.

The rendering that only stops at flips now has to stop at counter writes too, so its name and comment would become false. I rename it to `RenderAtChanges` and build its stops from the flips and the rewrite times, sorted. A flip and a write can fall on the same clock, and then that clock appears twice in the merged list. Without removing duplicates, the count would be written twice at that clock, which the other two renderings never do, so I drop the repeats.

For the sample player's traffic I generate pseudo-random counts from 1 to 64, one every `kSamplePeriod` clocks, in the same way as the scattered flips. The range deliberately goes past 54: a count of 60 never reaches its terminal count before the next write, so that period is silent. The main run has 600 such writes over 33000 clocks. The speaker's header keeps sums for 1024 outputs, or about 25,500 clocks, so this run is also longer than that room.

Two further runs mix the writes with the data bit. One uses 60 scattered flips with a spread of 120, which end at 7200 clocks at the latest and so stay inside its length of 8000. The other flips at 540 and 1080, which are exactly the tenth and twentieth sample periods, so the coincidence is guaranteed and does not depend on the generator. A fourth run rewrites a 1193-clock tone first to 336 and then to 7. Mode 3 takes such a count at a later boundary, so the edges that follow depend on a switch the speaker has to foresee.

The boundary between sound and silence deserves a test with a plain expected value as well. With count 54 written at 1000, the terminal count would fall at 1054, the very clock at which the next count restarts the one-shot. The output therefore never rises. I repeat that for 99 rewrites. The last comes 5346 clocks after the start and would end at 5400, which is the run's length and so just outside what is rendered. Every level must be 0, and rendering only at the writes must give the same samples.

This silent test does not lean on the reference, which is useful: if the slow loop and the speaker shared a misunderstanding about the clock of the write, the comparison could still agree, while this expectation would fail. I also require that some levels exist, so that an empty rendering cannot pass.

Nothing in the speaker or the timer has to change for this. I expect the new cases to pass, since they follow the documented calling order, but that still has to be confirmed by running them. The old runs have no rewrites, so the helper returns without touching the timer for them, and their stops remain exactly their flips.

@@ -294,8 +294,15 @@
 
 // --- Rendered edge by edge, heard as the slow way hears it ---
 
-// Channel 2 programmed at `start` and left so; port 61h bit 1 is on from `start` and flips at
-// each of `flips` (clocks after `start`).
+// A count written to channel 2, byte by byte, `at` clocks after the start of its run.
+struct CountWrite {
+  Clocks at;
+  std::vector<uint8_t> count;
+};
+
+// Channel 2 programmed at `start`, its count written anew at each of `rewrites`; port 61h
+// bit 1 is on from `start` and flips at each of `flips` (clocks after `start`). Both lists are
+// in order of time and hold nothing at `start` itself.
 struct EdgeRun {
   const char* name;
   Clocks start;
@@ -303,6 +310,7 @@
   std::vector<uint8_t> count;
   std::vector<Clocks> flips;
   Clocks length;
+  std::vector<CountWrite> rewrites{};
 };
 
 Pit ProgrammedAt(const EdgeRun& run) {
@@ -316,6 +324,26 @@
 bool DataAt(const EdgeRun& run, Clocks t) {
   const auto flipped = std::upper_bound(run.flips.begin(), run.flips.end(), t - run.start) - run.flips.begin();
   return flipped % 2 == 0;
+}
+
+// Writes the count due at clock t, if there is one: the output follows it from t on.
+void WriteCountDueAt(const EdgeRun& run, Clocks t, Pit& pit) {
+  const auto due = std::lower_bound(run.rewrites.begin(), run.rewrites.end(), t - run.start,
+                                    [](const CountWrite& write, Clocks at) { return write.at < at; });
+  if (due == run.rewrites.end() || due->at != t - run.start) return;
+  for (uint8_t b : due->count) pit.WriteCounter(2, b, t);
+}
+
+// Low-byte counts of 1..64, one per sample period, as the sample player writes them: those of
+// 54 and more are written over before they end.
+std::vector<CountWrite> PlayedCounts(int count) {
+  std::vector<CountWrite> rewrites;
+  uint32_t x = 54321;
+  for (int i = 1; i <= count; ++i) {
+    x = x * 1103515245u + 12345u;
+    rewrites.push_back({static_cast<Clocks>(i) * kSamplePeriod, {static_cast<uint8_t>(1 + (x >> 16) % 64)}});
+  }
+  return rewrites;
 }
 
 // The input integrated clock by clock over slices of 1/192000 s (in units of 1/192000 clock,
@@ -329,8 +357,9 @@
   const int64_t first_slice = ((since + 1) * kUnitsPerClock - 1) / kSlice;
   const auto end_units = (since + static_cast<int64_t>(run.length)) * kUnitsPerClock;
   std::vector<int64_t> slices(static_cast<size_t>(end_units / kSlice + 2));
-  const Pit pit = ProgrammedAt(run);
+  Pit pit = ProgrammedAt(run);
   for (Clocks c = run.start; c < run.start + run.length; ++c) {
+    WriteCountDueAt(run, c, pit);
     if (!DataAt(run, c) || !pit.Output(2, c)) continue;
     const auto begin = static_cast<int64_t>(c - second) * kUnitsPerClock;
     const int64_t slice = begin / kSlice;
@@ -358,7 +387,7 @@
 };
 
 Rendered RenderEveryClock(const EdgeRun& run) {
-  const Pit pit = ProgrammedAt(run);
+  Pit pit = ProgrammedAt(run);
   Speaker speaker;
   speaker.AdvanceTo(run.start, pit, true);
   speaker.SetEnabled(true);
@@ -368,17 +397,28 @@
     const size_t before = out.samples.size();
     speaker.TakeSamples(out.samples);
     if (out.samples.size() > before) out.levels.push_back(speaker.Level());
+    WriteCountDueAt(run, t, pit);
   }
   return out;
 }
 
-// Brought up to date only where port 61h flips and at the end.
-std::vector<int16_t> RenderAtFlips(const EdgeRun& run) {
-  const Pit pit = ProgrammedAt(run);
+// Brought up to date only where port 61h flips, where a count is written and at the end.
+std::vector<int16_t> RenderAtChanges(const EdgeRun& run) {
+  // A flip and a write at the same clock are one stop, so that no count is written twice.
+  std::vector<Clocks> stops = run.flips;
+  for (const CountWrite& write : run.rewrites) stops.push_back(write.at);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+  Pit pit = ProgrammedAt(run);
   Speaker speaker;
   speaker.AdvanceTo(run.start, pit, true);
   speaker.SetEnabled(true);
-  for (Clocks flip : run.flips) speaker.AdvanceTo(run.start + flip, pit, DataAt(run, run.start + flip - 1));
+  for (Clocks stop : stops) {
+    const Clocks t = run.start + stop;
+    speaker.AdvanceTo(t, pit, DataAt(run, t - 1));
+    WriteCountDueAt(run, t, pit);
+  }
   speaker.AdvanceTo(run.start + run.length, pit, DataAt(run, run.start + run.length - 1));
   std::vector<int16_t> out;
   speaker.TakeSamples(out);
@@ -410,6 +450,10 @@
       {"FlipsEveryClock", 5000, kHeld, {}, ScatteredFlips(400, 1), 1500},
       {"PastTwoTo32Clocks", (Clocks{1} << 32) + 777, 0xB6, {0xA9, 4}, ScatteredFlips(20, 800), 12000},
       {"LongSilence", 1000, 0xB6, {0xA9, 4}, {500, 500 + 3 * kPitHz}, 3 * kPitHz + 8000},
+      {"SamplePlayer", 1000, 0x90, {32}, {}, 33000, PlayedCounts(600)},
+      {"SamplePlayerAndScatteredFlips", 5000, 0x90, {1}, ScatteredFlips(60, 120), 8000, PlayedCounts(140)},
+      {"FlipsAsCountsAreWritten", 5000, 0x90, {20}, {540, 1080}, 2500, PlayedCounts(40)},
+      {"CountRewrittenDuringATone", 1000, 0xB6, {0xA9, 4}, {}, 12000, {{1500, {0x50, 1}}, {6001, {7, 0}}}},
   };
   for (const EdgeRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -417,8 +461,19 @@
     const std::vector<int32_t> slow = SlowLevels(run);
     ASSERT_EQ(fine.levels.size(), slow.size());
     for (size_t m = 0; m < slow.size(); ++m) ASSERT_EQ(fine.levels[m], slow[m]) << "sample " << m;
-    EXPECT_EQ(RenderAtFlips(run), fine.samples);
-  }
+    EXPECT_EQ(RenderAtChanges(run), fine.samples);
+  }
+}
+
+// A count of exactly a sample period would end at the clock the next one is written at: the
+// output never rises.
+TEST(Speaker, CountsWrittenOverAsTheyEndAreSilent) {
+  EdgeRun run{"", 1000, 0x90, {54}, {}, 100 * kSamplePeriod};
+  for (Clocks n = 1; n < 100; ++n) run.rewrites.push_back({n * kSamplePeriod, {54}});
+  const Rendered fine = RenderEveryClock(run);
+  ASSERT_FALSE(fine.levels.empty());
+  EXPECT_TRUE(std::all_of(fine.levels.begin(), fine.levels.end(), [](int32_t level) { return level == 0; }));
+  EXPECT_EQ(RenderAtChanges(run), fine.samples);
 }
 
 // Clock `start` is partly in the slice before the one it ends in about one start in six: the
